CellIndex and HasGlyph in CGapiBitmapFont each work out for themselves which cell holds a character, both for the default order and for a given character set. If one changes without the other, HasGlyph can disagree with the glyph that is actually drawn. Both should rest on one shared lookup, with the same results for every character as today and no change to the class's interface.

CellIndex and HasGlyph answer two versions of one question: does this character have a cell of its own, and if so, which one? Both branch on chars_.empty(), both call DefaultCell and compare the result with cells_.size(), and both search chars_ otherwise, one with a hand-written loop and the other with std::find. They differ only in what they do with a miss: CellIndex falls back to spaceCell_, and HasGlyph returns false. HasGlyph also needs the test c == u' ', because DefaultCell returns -1 for the space although the default order has a cell for it. NameEntryScreen asks HasGlyph whether a character above 0x7F can be used, while widths and glyph rectangles come from the cell lookup, so the two have to agree.

I put the shared part into a function OwnCell in the anonymous namespace. It takes the character list, the number of cells and the character, and returns the cell or -1. CellIndex then replaces a negative result with spaceCell_, and HasGlyph checks that the result is not negative. I also let DefaultCell return kDefaultCells - 1 for the space, which removes the special case from HasGlyph. A private member function would do the same job, but it would need a declaration in the header, and a free function keeps the work in this file.

Building HasGlyph on CellIndex looks shorter, but it is wrong. Comparing the result with spaceCell_ cannot tell a fallback from a real hit on that same cell. With a character set that has no space, spaceCell_ probably points at some ordinary character's cell, and that character would then be reported as missing. The lookup has to report a miss before the fallback is applied.

Take a given set "AB C". For 'C' the present loop returns 3 and HasGlyph returns true; OwnCell returns 3, so both answers stay. For 'Z' the loop finds nothing, so CellIndex returns spaceCell_ and HasGlyph returns false; OwnCell returns -1, which leads to the same two answers. In the default order, take the euro sign 0x20AC with a strip that ends before the marks. DefaultCell gives an index that is not below cells_.size(), so today the character draws as the space and HasGlyph is false. OwnCell turns that index into -1, with the same outcome.

The space in the default order is the one case that takes a new path. CreateFont fails with GDERR_BADFONT when the strip has fewer cells than "!" to "~" plus the space, so kDefaultCells - 1 is always below the cell count of a created font, and HasGlyph(u' ') stays true. I keep the cells_.empty() check in HasGlyph, so a font without cells still answers false. std::find returns the first match, as the loop does, so a character repeated in a set keeps its first cell. Tests should pin down the space in both orders, a letter beyond the end of a short strip, and the last character of a set without a space, for which HasGlyph must be true.

@@ -32,7 +32,21 @@
     for (int i = 0; i < kMarkCells; ++i)
         if (kMarks[i] == c)
             return kDefaultCells + kLatinCells + kCyrillicCells + i;
-    return -1;
+    return c == u' ' ? kDefaultCells - 1 : -1;
+}
+
+// The cell with a character's own glyph in a strip of cellCount cells, or -1
+// when the strip has none. chars: the character of each cell, empty for the
+// default order.
+int OwnCell(const std::vector<WCHAR>& chars, size_t cellCount, WCHAR c)
+{
+    if (chars.empty())
+    {
+        const int cell = DefaultCell(c);
+        return cell < static_cast<int>(cellCount) ? cell : -1;
+    }
+    const auto it = std::find(chars.begin(), chars.end(), c);
+    return it != chars.end() ? static_cast<int>(it - chars.begin()) : -1;
 }
 } // namespace
 
@@ -106,27 +120,15 @@
 
 int CGapiBitmapFont::CellIndex(WCHAR c) const
 {
-    if (chars_.empty())
-    {
-        const int cell = DefaultCell(c);
-        return cell >= 0 && cell < (int)cells_.size() ? cell : spaceCell_;
-    }
-    for (size_t i = 0; i < chars_.size(); ++i)
-        if (chars_[i] == c)
-            return static_cast<int>(i);
-    return spaceCell_;
+    const int cell = OwnCell(chars_, cells_.size(), c);
+    return cell >= 0 ? cell : spaceCell_;
 }
 
 bool CGapiBitmapFont::HasGlyph(WCHAR c) const
 {
     if (cells_.empty())
         return false;
-    if (chars_.empty())
-    {
-        const int cell = DefaultCell(c);
-        return c == u' ' || (cell >= 0 && cell < (int)cells_.size());
-    }
-    return std::find(chars_.begin(), chars_.end(), c) != chars_.end();
+    return OwnCell(chars_, cells_.size(), c) >= 0;
 }
 
 LONG CGapiBitmapFont::GetCharWidth(WCHAR c) const
